When a setup step in the attribute field tests goes wrong, the test does not stop there. Asking for a field of the wrong kind, naming a type the dictionary lacks, or giving a value that does not parse leads to a null pointer being dereferenced, so the test process can crash and hide the cause. In the layout trace test, an unexpected trace line without the usual marker raises a string error instead of appearing in the comparison. Such failures should end or fail just the affected test, with a message saying what was wrong.

The fixture's two helpers, Make and Parse, check their result with EXPECT_NE and then carry on. EXPECT_NE records a failure but does not leave the function, so a null result still goes back to the caller. Callers use these results at once: the wrong-type test, for example, is built on values from Parse, and other tests call members on what Make returns. A recorded failure is therefore probably followed by a null dereference, which can take the whole process down before the remaining tests run.

Make has a second fault on the same path. It calls field.release() whether or not the dynamic_cast succeeded. When the cast fails, the unique_ptr gives up the field, kind is null, and nobody owns the object any more. So the release must happen only once the cast is known to have succeeded. If the function leaves earlier, the unique_ptr named field destroys the object in the normal way.

The dictionary lookup is a separate hole. Parse and the local lambda named field in the wrong-type test both dereference Dictionary().FindType(type) directly. A misspelt type name probably gives a null result there, and then even the EXPECT_NE in Parse comes too late, because the dereference happens while the arguments of ZEDParseValue are evaluated. Both places need the same check, so I want one small fixture function that looks the type up and refuses a missing one. I let its return type be deduced, so it hands back whatever kind of pointer FindType gives and does not tie the fixture to one.

ASSERT_NE is no direct replacement inside these helpers, because it needs a function returning void, and Make and Parse return values. Turning them into void functions with output parameters would force every call to change and would still need a fatal failure check after each one. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. Calls that get a valid field or value stay as they are. The old expectation only gave a line inside the helper and the data type or the parser's message, so I put the data type and entity, or the type name, the JSON and the parser's message, into the exception text.

Take Make<IFieldRecord>(ZED_DT_ATTRIBUTEID) as an example. Today the builder makes an identifier field, the cast to IFieldRecord gives null, the expectation fails, the field is leaked and the caller receives an empty unique_ptr. With the throw in place, the same call destroys the identifier field during unwinding and ends with a message naming data type 83 and the entity "Network core Router r1". A matching request, such as Make<IFieldAttributeID>(ZED_DT_ATTRIBUTEID), still returns its field exactly as it does now.

The layout trace test has a related weakness. It cuts each captured line with line.substr(line.find("KEL : ")). The comment above the four layout calls says that any extra line fails the comparison, but a line such as "KEL IFieldSetOf::Move refused" has no "KEL : " in it. In that case find returns npos and substr throws std::out_of_range, so the reader sees a string error and not the unexpected line. I keep the whole line when the marker is absent. It then lands in said, EXPECT_EQ fails, and the output prints it. Lines that do contain the marker are cut at the same position as before, so the expected list does not change.

The refusal itself deserves a test, because otherwise someone could turn the throw back into a soft expectation unnoticed. The safest case is the one above: an identifier element is known to get an IFieldAttributeID, which cannot be cast to IFieldRecord. I expect std::runtime_error there, then ask for the right kind on the same container to show that a refused request does not get in the way of a later one.

I do not pin the unknown type name or the malformed JSON with cases of their own, because those would rest on details of the dictionary and the parser that this suite is not about. The exceptions need the stdexcept header, and I include string explicitly since the messages are built from std::string. The comment in Parse about the failed expectation also has to be reworded, because the parser's message now travels in the exception.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class AttributeFieldTest : public ::testing::Test {
@@ -48,21 +51,35 @@
         // The builder hands back the base type, so the field is cast to the kind the test asks
         // for, then moved from one unique_ptr to the other without being copied.
         auto* kind = dynamic_cast<Kind*>(field.get());
-        EXPECT_NE(kind, nullptr) << dt;
+        // A field of another kind ends the test here, as the caller would go on to use a null
+        // pointer; field still owns it then and destroys it.
+        if (!kind)
+            throw std::runtime_error("no field of the kind asked for, data type " + std::to_string(dt) + ", entity " +
+                                     entity);
         field.release();
         return std::unique_ptr<Kind>(kind);
+    }
+    // The dictionary type of that name; a name the dictionary lacks ends the test.
+    static auto RequireType(const char* type)
+    {
+        auto found = Dictionary().FindType(type);
+        if (!found)
+            throw std::runtime_error(std::string("no dictionary type ") + type);
+        return found;
     }
     TValuePtr Parse(const char* type, const char* json)
     {
         std::string error;
+        const auto dictType = RequireType(type);
         // The value is parsed against a dictionary type found by name, with ID 5 and the class
         // found by the path {1, 2}, so names such as Priority are resolved within that class.
         TValuePtr value =
-            ZEDParseValue(*Dictionary().FindType(type), json, 5,
+            ZEDParseValue(*dictType, json, 5,
                           {&Dictionary(), Dictionary().FindClass(std::vector<unsigned int>{1, 2})}, &error);
-        // A failed parse leaves the parser's message in error, which is shown with the failed
-        // expectation.
-        EXPECT_NE(value, nullptr) << error;
+        // A failed parse leaves the parser's message in error, which ends the test together with
+        // the text that did not parse: callers dereference the result at once.
+        if (!value)
+            throw std::runtime_error(std::string("no ") + type + " value from " + json + " : " + error);
         return value;
     }
 
@@ -149,7 +166,7 @@
         info.SetID(5);
         info.SetDT(dt);
         info.SetHasDictType(1);
-        info.SetDictType(*Dictionary().FindType(type));
+        info.SetDictType(*RequireType(type));
         unsigned int id = 1;
         return IFieldBuilder::CreateField(container, id, info);
     };
@@ -185,6 +202,16 @@
     }
 }
 
+// Asking for the wrong kind of field ends the test that asks, before it can
+// use a field it did not get.
+TEST_F(AttributeFieldTest, AFieldOfAnotherKindThanAskedForIsRefused)
+{
+    // An identifier element gets an identifier field, which is no record field.
+    EXPECT_THROW(Make<IFieldRecord>(ZED_DT_ATTRIBUTEID), std::runtime_error);
+    // The refusal does not stand in the way of a fitting request on the same container.
+    EXPECT_NE(Make<IFieldAttributeID>(ZED_DT_ATTRIBUTEID), nullptr);
+}
+
 TEST_F(AttributeFieldTest, AnIdentifierIsEnteredAsText)
 {
     auto id = Make<IFieldAttributeID>(ZED_DT_ATTRIBUTEID);
@@ -285,8 +312,11 @@
         orphan->Resize(QSize(5, 6));
         orphan->MoveAndResize(QPoint(1, 1), QSize(2, 2));
         std::vector<std::string> said;
-        for (const std::string& line : capture.Lines())
-            said.push_back(line.substr(line.find("KEL : ")));
+        // A line without the marker is kept whole, so that the comparison shows it.
+        for (const std::string& line : capture.Lines()) {
+            const std::size_t at = line.find("KEL : ");
+            said.push_back(at == std::string::npos ? line : line.substr(at));
+        }
         const std::string tail = ", m_pFieldContainer or m_pParentWnd must be valid !";
         EXPECT_EQ(said, (std::vector<std::string>{
                             "KEL : " + kind + "::SizeHasChanged" + tail, "KEL : " + kind + "::Move" + tail,
